When a router breakdown is cleared while the dashboard is detecting, optimising or finished optimising, the middle of the status view stays empty, although that state's panel should come back. Cleared before the first waiting state, it leaves the breakdown colours on the gradient. A channel indicator first created during a lost connection also appears over the breakdown panel. Clearing a breakdown should bring back the current channel state's colours and panel, and a breakdown should stay uncovered by a new indicator. A reset should go to the waiting look directly, without first replaying the previous state's look.

The status view runs a channel-state machine, and a breakdown error covers it. While breakdownState_ is not 0, setChannelStatusColor and transferChannelView ignore what the machine asks for. The machine itself keeps moving, so when the breakdown ends something has to reproduce the look that was held back. That is the job of updateChannelViewByState, which setBreakdownState(0) calls with channelState_.

The trouble is that the look of a state is written down twice. setChannelState sets colours and panels as it enters a state, and updateChannelViewByState has a second switch that repeats those parts. In setChannelState, the cases for ChannelStateDetecting, ChannelStateOptimising and ChannelStateOptimised name no panel, because the panel they work on is normally up already. The second switch copies that omission, but there the assumption is false.

It is false because setBreakdownState(0) first calls tranferView(breakdownView_, nullptr). With no coming panel, all three middle panels fade out, including the indicator and the issue panel. For waiting, good, poor and promotion the replay then brings one back. For detecting, optimising and optimised it only sets the colour, so the middle stays empty until the machine moves to a state that names a panel.

Take a view in ChannelStateWaiting with error 100004 set, whose machine then moves to ChannelStateDetecting behind the breakdown. Now setBreakdownError(0) arrives. Under the present lines the breakdown panel, the issue panel if it exists and the indicator all get alpha 0, the replay sets the full-signal colour, and the detection runs on an invisible indicator. With the new lines the replay looks up detecting, finds the indicator as its panel, and the indicator goes to alpha 1 while the breakdown goes to 0.

The colours have a similar hole. ChannelStateNone falls into the default branch of updateChannelViewByState, which does nothing. If an error is set on a fresh view and cleared before the first reset, the gradient keeps the breakdown colours and the speed strip keeps the breakdown level. None should have the green full-signal colours. ChannelStateIdle falls into the same branch, and the colours of the current level are the sensible answer there.

The third problem is in makeDoubleChannelIndicator. It adds the indicator as a subview and leaves its alpha alone, relying on the transfer that follows. Suppose a fresh view gets setBreakdownError(100004) and then resetAllValues. That code is one of kLostConnectionCodes, so the breakdown stays, the machine enters waiting, and the indicator is created. The transfer is dropped, so the new indicator is probably opaque and lies above the breakdown panel, which was added earlier. Setting its alpha to 0 when breakdownState_ is not 0 fixes this, and clearing the breakdown later makes it opaque.

I could simply add the three missing transfers to updateChannelViewByState. That would cure the empty middle, but two switches would still have to agree by hand, which is how the gap arose. I prefer one description of each state's look: a small StateLook with a colour level and a panel, returned by lookForState. It can be a free function in the anonymous namespace, since channelIssueView(), doubleChannelIndicator() and currentLevel() are public accessors, so the class declaration does not change.

updateChannelViewByState then becomes short: look up the state, set the colour, transfer to the panel. setChannelState calls it for waiting, good, poor and promotion, after creating whatever panel the look needs. The order matters in the poor case: makeChannelIssueView has to run before the lookup, otherwise the panel would still be null on the first poor record.

For detecting, optimising and optimised, entering the state should still change only the colour. These cases guard against a missing issue panel or indicator, so the code allows them to be entered without one. If setChannelState(ChannelStateOptimising) were called with no issue panel, a transfer to a null panel would fade the visible indicator out. So on entry I take only colorLevel from the look, and the panel on screen stays where it is.

The outgoing argument can go from these calls without any effect. tranferView leaves its first parameter unnamed and works from its own list of three panels, so the previous variable in setChannelState served only an argument that nobody reads. The restart view was passed as outgoing for the promotion, yet it is not in that list either. It is worth saying so in the comment there, so that nobody expects a transfer to hide it.

setBreakdownState(0) also runs when no breakdown is showing, on a reset or during initialisation. Today it then fades the visible panel out and replays the state, which is probably visible as a flicker on an ordinary reset. If I remember whether breakdownState_ was non-zero before the call, the replay can be limited to the case where something was actually held back. This also keeps initWithFrame from touching the colours now that None has a colour of its own. breakdownErr_ is still set to 0 in both cases.

resetAllValues needs a new order as well. At present it clears the breakdown first, which replays the old state, and then enters waiting. With the fuller replay, a reset during optimising would bring the issue panel up only to fade it out again at once. If the machine enters waiting first, an active breakdown drops that look, and the following setBreakdownState(0) fades straight from the breakdown to the indicator. Without a breakdown, entering waiting sets the look itself. With a lost-connection code, the breakdown stays as it does today.

A remaining case is the restart count-down, which runs while the optimisation is finished and puts masks on the other panels. If a breakdown is cleared during it, the issue panel now becomes opaque again, but the mask should still hide it until the count-down is taken down. I expect no visible change there, though it deserves a check. ChannelStateIdle still gets no panel, because nothing in its handling says which one belongs to it.

A test should enter detecting, optimising and optimised in turn, set and clear an error in each, and check that the expected panel has alpha 1 and the breakdown panel alpha 0. Another should set and clear an error on a fresh view and expect the speed strip at the full-signal level. A third should set 100004 on a fresh view, reset it, and expect the indicator at alpha 0 until the error is cleared. Resets from poor, with and without an ordinary error, should end in waiting with only the indicator opaque.

@@ -6,7 +6,8 @@
  * that an animation is done, or a promotion is dropped, restoreDataFlow replays that record. A
  * non-zero breakdown error sets breakdownState_ to 1, and from then on setChannelStatusColor and
  * transferChannelView ignore the machine until setBreakdownState(0) replays the current state
- * through updateChannelViewByState.
+ * through updateChannelViewByState. lookForState says which colours and which middle panel belong
+ * to a state, both for entering it and for coming back to it after a breakdown.
  */
 #include "screens/home/TAVORouterStatusView.h"
 
@@ -36,6 +37,39 @@
 
 bool tall() { return TAVOCommonUtility::is4InchScreen(); }
 double speedHeight() { return tall() ? kSpeedHeightTall : kSpeedHeightShort; }
+
+// What a channel state shows: the level that picks the colours, and the one visible middle panel
+// (null for none).
+struct StateLook {
+    int colorLevel;
+    ui::ViewPtr panel;
+};
+
+// The look of a state with the view's present level and panels. A panel that has not been created
+// yet comes back as null, so a state's panel must be made before its look is asked for.
+StateLook lookForState(const TAVORouterStatusView& view, int state) {
+    using Status = TAVORouterStatusView;
+    const int current = view.currentLevel().worseLevel();
+    switch (state) {
+        // Nothing is known yet: green, as the view starts, and an empty middle.
+        case Status::ChannelStateNone:
+            return {kFullSignalLevel, nullptr};
+        // The indicator's animations run on green, whatever the last level was.
+        case Status::ChannelStateWaiting:
+        case Status::ChannelStateDetecting:
+        case Status::ChannelStatePromotion:
+            return {kFullSignalLevel, view.doubleChannelIndicator()};
+        case Status::ChannelStateGood:
+            return {current, view.doubleChannelIndicator()};
+        // The optimisation runs inside the issue panel.
+        case Status::ChannelStatePoor:
+        case Status::ChannelStateOptimising:
+        case Status::ChannelStateOptimised:
+            return {current, view.channelIssueView()};
+        default:
+            return {current, nullptr};
+    }
+}
 
 }  // namespace
 
@@ -126,7 +160,7 @@
     addSubview(breakdownView_);
 
     // channelState_ already holds ChannelStateNone, so this returns at once. setBreakdownState(0)
-    // then fades the breakdown out, and for state None changes no colour or panel.
+    // then finds no breakdown to take down, and changes no colour or panel.
     setChannelState(ChannelStateNone);
     setBreakdownState(0);
 }
@@ -224,34 +258,29 @@
 }
 
 void TAVORouterStatusView::setChannelState(int state) {
-    // previous keeps the old state for the Good case. channelState_ changes only after the switch,
-    // so code called from here still sees the old state.
+    // channelState_ changes only after the switch, so code called from here still sees the old
+    // state. Detecting, Optimising and Optimised go on with the panel that is already up, so
+    // entering them changes only the colours.
     if (state == channelState_) return;
-    const int previous = channelState_;
     switch (state) {
         case ChannelStateWaiting:
-            // The indicator must exist before the transfer and the state call below use it.
+            // The indicator must exist before the look and the state call below use it.
             makeDoubleChannelIndicator();
-            setChannelStatusColor(kFullSignalLevel);
-            transferChannelView(channelIssueView_, doubleChannelIndicator_);
+            updateChannelViewByState(state);
             setIndicatorState(TAVORouterDoubleChannelIndicator::StateWaiting);
             break;
         case ChannelStateDetecting:
-            setChannelStatusColor(kFullSignalLevel);
+            setChannelStatusColor(lookForState(*this, state).colorLevel);
             // The indicator receives the parked record before the detection starts.
             if (doubleChannelIndicator_ && comingLevel_) doubleChannelIndicator_->setCurrentLevel(*comingLevel_);
             setIndicatorState(TAVORouterDoubleChannelIndicator::StateDetecting);
             break;
         case ChannelStateGood:
-            colorForCurrentLevel();
             setIndicatorState(TAVORouterDoubleChannelIndicator::StateResults);
-            // The issue panel is named as the outgoing panel only when coming from Poor; otherwise
-            // the indicator simply fades in.
-            transferChannelView(previous == ChannelStatePoor ? channelIssueView_ : nullptr, doubleChannelIndicator_);
+            updateChannelViewByState(state);
             break;
         case ChannelStatePoor:
-            colorForCurrentLevel();
-            // The issue panel is created transparent, and the transfer below fades it in.
+            // The issue panel is created transparent, and the look below fades it in.
             makeChannelIssueView();
             // A failed optimisation comes back here through optResult(false), so the panel's
             // optimisation look is reset first.
@@ -259,20 +288,19 @@
             channelIssueView_->indicator()->iconInCircle()->setImage(
                 TAVOImageGetter::imageForChannelQualityLevel(kFullSignalLevel));
             showIssue();
-            transferChannelView(doubleChannelIndicator_, channelIssueView_);
+            updateChannelViewByState(state);
             setIndicatorState(TAVORouterDoubleChannelIndicator::StateResults);
             break;
         case ChannelStateOptimising:
-            colorForCurrentLevel();
+            setChannelStatusColor(lookForState(*this, state).colorLevel);
             if (channelIssueView_) channelIssueView_->startOpt();
             break;
         case ChannelStateOptimised:
-            colorForCurrentLevel();
+            setChannelStatusColor(lookForState(*this, state).colorLevel);
             if (channelIssueView_) channelIssueView_->showRestart();
             break;
         case ChannelStatePromotion:
-            setChannelStatusColor(kFullSignalLevel);
-            transferChannelView(restartView_, doubleChannelIndicator_);
+            updateChannelViewByState(state);
             setIndicatorState(TAVORouterDoubleChannelIndicator::StatePromotion);
             break;
         default:
@@ -288,6 +316,10 @@
     doubleChannelIndicator_->setDelegate(
         std::static_pointer_cast<TAVORouterDoubleChannelIndicatorDelegate>(self<TAVORouterStatusView>()));
     addSubview(doubleChannelIndicator_);
+    // A reset that keeps a lost connection can create the indicator while the breakdown shows. It
+    // lies above the breakdown panel and its transfer is dropped, so it stays transparent until
+    // setBreakdownState(0) replays the state.
+    if (breakdownState_ != 0) doubleChannelIndicator_->setAlpha(0);
 }
 
 void TAVORouterStatusView::makeChannelIssueView() {
@@ -382,7 +414,8 @@
 void TAVORouterStatusView::tranferView(const ui::ViewPtr&, const ui::ViewPtr& coming) {
     const ui::ViewPtr panels[] = {channelIssueView_, doubleChannelIndicator_, breakdownView_};
     // In one animation of kPanelFadeSeconds, every middle panel except coming goes transparent and
-    // coming goes opaque. With no coming panel, all three fade out.
+    // coming goes opaque. With no coming panel, all three fade out. The restart view is not one of
+    // them: showRestartView and setOptPromotion show and hide it.
     ui::ViewAnimation::animate(kPanelFadeSeconds, [&] {
         for (const auto& panel : panels)
             if (panel && panel != coming) panel->setAlpha(0);
@@ -409,6 +442,8 @@
 
 // Only 0 and 1 do anything; other values are only stored.
 void TAVORouterStatusView::setBreakdownState(int state) {
+    // Whether colours and panels were held back until now.
+    const bool held = breakdownState_ != 0;
     breakdownState_ = state;
     if (state == 1) {
         breakdownView_->setErrorCode(breakdownErr_);
@@ -417,43 +452,19 @@
     } else if (state == 0) {
         // Clearing the error here means a later setBreakdownError with the old code applies again.
         breakdownErr_ = 0;
-        tranferView(breakdownView_, nullptr);
-        // Colours and panels were held while the breakdown showed, so the current state's look is
-        // replayed now.
-        updateChannelViewByState(channelState_);
-    }
-}
-
-// Repeats the colour and panel parts of setChannelState for the current state. It creates no
-// panels and sends no indicator state.
+        // The current state's look is replayed in one fade, which also takes the breakdown panel
+        // down. Without a breakdown the look is up already and stays untouched.
+        if (held) updateChannelViewByState(channelState_);
+    }
+}
+
+// Puts up the whole look of a state: its colours, and its middle panel in place of the others. It
+// creates no panels and sends no indicator state. While a breakdown shows, both calls are dropped.
 void TAVORouterStatusView::updateChannelViewByState(int state) {
-    switch (state) {
-        case ChannelStateWaiting:
-            setChannelStatusColor(kFullSignalLevel);
-            transferChannelView(channelIssueView_, doubleChannelIndicator_);
-            break;
-        case ChannelStateDetecting:
-            setChannelStatusColor(kFullSignalLevel);
-            break;
-        case ChannelStateGood:
-            colorForCurrentLevel();
-            transferChannelView(nullptr, doubleChannelIndicator_);
-            break;
-        case ChannelStatePoor:
-            colorForCurrentLevel();
-            transferChannelView(doubleChannelIndicator_, channelIssueView_);
-            break;
-        case ChannelStateOptimising:
-        case ChannelStateOptimised:
-            colorForCurrentLevel();
-            break;
-        case ChannelStatePromotion:
-            setChannelStatusColor(kFullSignalLevel);
-            transferChannelView(restartView_, doubleChannelIndicator_);
-            break;
-        default:
-            break;
-    }
+    const StateLook look = lookForState(*this, state);
+    setChannelStatusColor(look.colorLevel);
+    // Every panel but the coming one fades out, so no outgoing panel has to be named.
+    transferChannelView(nullptr, look.panel);
 }
 
 void TAVORouterStatusView::breakdownRecoveryResult(bool success) { breakdownView_->recoveryResult(success); }
@@ -464,12 +475,14 @@
     setIndicatorState(TAVORouterDoubleChannelIndicator::StateReset);
     const bool lost = std::find(std::begin(kLostConnectionCodes), std::end(kLostConnectionCodes), breakdownErr_) !=
                       std::end(kLostConnectionCodes);
-    // With a lost-connection code, breakdownState_ stays at 1, so the colour and panel calls of
-    // the waiting state below are dropped.
-    if (!lost) setBreakdownState(0);
+    // The machine goes back to waiting first. While a breakdown shows, the colour and panel calls
+    // of the waiting state are dropped, so the look of the state before the reset never comes up.
     // setChannelState ignores an unchanged state, so this does nothing when the machine is already
     // waiting.
     setChannelState(ChannelStateWaiting);
+    // Clearing the breakdown then fades straight to the waiting look. With a lost-connection code,
+    // breakdownState_ stays at 1 and the breakdown keeps its colours and panel.
+    if (!lost) setBreakdownState(0);
 }
 
 // --- the indicator's extras ---
